In "Imagens da OS" files from the computer enter one at a time: a button, a typed description, then the file dialog. Someone with several files already open in the file manager has to repeat all that for each one. Let the user drag one or more files onto the window to attach them. Each file should ask for its description, with its own name suggested. Cancelling or clearing a description stops there and keeps what is already stored, while a refused file does not hold back the others. Originals must stay where they are. Folders are not attached. The window should mention the possibility.

The only way to bring a file from disk into this dialog today is adicionar. It asks for a description, opens the file dialog, and passes one path to osanexos::adiciona. After that it shows the OK message, calls carrega and selects the last row. One call handles exactly one file, because ui::arquivoEscolher returns a single QString. Five files therefore mean five rounds of button, description and file dialog.

The constructor builds the grid, the labels and the buttons, but nothing in it accepts a drop. If the user drags two files from the file manager over the window, the system shows the refusal cursor and releasing them has no effect. That is the gap I want to close, because the user often has the files in front of them already, and choosing them again in a dialog is wasted work.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and I prefer to keep the class interface as it is for something this local. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, AlvoArquivos, is created as a child of the dialog, turns on setAcceptDrops for it and installs itself as its filter. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered a QTableWidget subclass that accepts drops on the grid only. That makes the target smaller than it needs to be: someone dragging a picture will quite naturally aim at the preview box. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it. With the dialog as the accepting widget, the grid, the preview and the space around the buttons should all work without further code.

The filter decides once, at DragEnter, whether the drag is acceptable, and keeps the answer in aceita_. DragMove events arrive continuously while the mouse moves, and arquivos_locais checks every path on disk through QFileInfo::isFile, which can be slow on a network share. Reusing the stored answer for the moves avoids that. At the Drop the list is read again, because that is when the paths are needed.

A drag is acceptable when it contains at least one local file. arquivos_locais goes through the URLs in the mime data, and toLocalFile gives an empty string for a web address, so a link dragged from a browser is refused. Folders fail isFile and are left out. A drag with only a folder shows the refusal cursor, while a folder among three files simply does not take part. Each question carries its file's name, so the user can tell what is being attached.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete its own file afterwards. An attachment is a copy, so responde always sets Qt::CopyAction and does not take the proposed action. If the source does not offer a copy at all, the drag is refused at DragEnter. The original is therefore never given up by this window.

The questions cannot be asked inside the drop event itself. ui::textoEntrada is modal and may stay open for minutes, and the program the files came from is usually waiting for the drop to return, so it would look frozen. The constructor's callback therefore only schedules the work with QTimer::singleShot(0, this, ...). Using this as the context object also means that the call is discarded if the dialog is destroyed before it runs. activateWindow comes first, since the keyboard focus is normally still in the file manager after a drop.

grava_soltos then goes through the files in order. The description box opens with completeBaseName as its text, so accepting the suggestion is a single key. For laudo.final.pdf and placa.jpg dropped together, today nothing happens. With the new code the first box is titled "Arquivo 1 de 2" and proposes "laudo.final", and the second is titled "Arquivo 2 de 2" and proposes "placa". A single dropped file gets the plain title "Arquivo", the same title that adicionar uses for files.

Cancelling and leaving the description empty already mean the same thing in adicionar: stop, with nothing written. I keep that meaning in the loop, where either one ends the rest of the drop. Someone who drops twenty files by mistake then needs one cancel and not twenty. Files stored before that point stay stored, since osanexos::adiciona treats each row and its copy as one unit of work. If the user accepts laudo.final.pdf and cancels at placa.jpg, the function returns 1 and the list is reloaded with one new attachment.

A database error is a different case from a cancel. An extension that cannot be stored, or a file that disappears between the drop and its question, concerns only that file. The error box appears and the loop continues with the next one. If every file fails or the first question is cancelled, the count is 0 and the callback returns before the OK message and the reload, so the current selection is not disturbed.

Both paths need the same try block around osanexos::adiciona, so I move it into grava_arquivo, which returns false after showing the error. For adicionar this changes nothing that the user sees: an error still shows e.message() through ui::erro and returns, and a success continues to the OK message, carrega and the selection of the last row. The drop path ends with those same three steps, run once for the whole drop and not per file. Selecting the last row depends on the new attachment being listed last, as it already does in adicionar.

Drag and drop is invisible unless something mentions it, so a line of text under the user label says that files can be dragged to the window. It has its own object name, lb_dica, and leaves usuario_ and previa_ as they are. The buttons, their actions and the public methods keep their behaviour, so the existing test that calls webcam, excluir, visualizar and alterarDescricao directly should not be affected.

A test should send a QDragEnterEvent and then a QDropEvent with file URLs to the dialog, process the pending events, and answer the questions through setEntradaHandler. It should pin down the suggested descriptions, the titles for one and for two files, and the row count after a cancel at the second file. It should also check that a refused extension does not block the next file, that a folder alone is not accepted at DragEnter, and that a proposed move comes back with CopyAction. For adicionar, one failing and one successful file are enough to show that the shared function behaves as before.

@@ -4,6 +4,8 @@
  * same order, so a grid row is also the index into anexos_; the other methods depend on that.
  * Adding, renaming and deleting write to the database at once and then reload. A webcam frame
  * takes another path: it is queued on the order's document and stored when the order is saved.
+ * Files dragged from the file manager onto the window are stored at once too, each with a
+ * description of its own; AlvoArquivos receives them and grava_soltos asks and stores.
  * Selecting a row drives the preview through mostraAtual.
  */
 #include "service_orders/anexos/OSImagensForm.h"
@@ -19,14 +21,20 @@
 #include "service_orders/os/ordens.h"
 #include "service_orders/webcam/abre_webcam.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,111 @@
 // formats leads.
 const QString kFiltroImagens = A("Todos (*.gif *.jpg *.jpeg *.bmp);;Formato GIF (*.gif);;Formato JPG (*.jpg);;"
                                  "Formato JPEG (*.jpeg);;Formato BMP (*.bmp)");
+
+// The files of a drag that can become attachments. Web addresses have no local path, and folders
+// are left out.
+QStringList arquivos_locais(const QMimeData* dados)
+{
+    QStringList arquivos;
+    if (!dados)
+        return arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& u : urls) {
+        const QString f = u.toLocalFile();
+        if (!f.isEmpty() && QFileInfo(f).isFile())
+            arquivos << f;
+    }
+    return arquivos;
+}
+
+// Makes a window take files dragged from other programs and hands their paths to `recebe`. It
+// filters the window's own events: a drag over a child that takes no drops is offered to the
+// window, so the whole of it is the target.
+class AlvoArquivos : public QObject
+{
+public:
+    using Recebe = std::function<void(const QStringList& arquivos)>;
+
+    AlvoArquivos(QWidget* janela, Recebe recebe) : QObject(janela), recebe_(std::move(recebe))
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* d = static_cast<QDropEvent*>(e);
+            // Decided once per drag: the moves that follow are many, and listing the files reads
+            // the disk.
+            aceita_ = d->possibleActions().testFlag(Qt::CopyAction) && !arquivos_locais(d->mimeData()).isEmpty();
+            responde(d);
+            return true;
+        }
+        case QEvent::DragMove:
+            responde(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            responde(d);
+            const QStringList arquivos = arquivos_locais(d->mimeData());
+            if (aceita_ && !arquivos.isEmpty())
+                recebe_(arquivos);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete its own file.
+    void responde(QDropEvent* d) const
+    {
+        if (!aceita_) {
+            d->ignore();
+            return;
+        }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+    }
+
+    Recebe recebe_;
+    bool aceita_ = false;
+};
+
+// Stores one file as an attachment of the order; false when it failed, with the error shown.
+bool grava_arquivo(const osanexos::Ordem& ordem, const QString& diretorio, const QString& origem, const QString& descricao)
+{
+    try {
+        osanexos::adiciona(DM->Database, ordem, diretorio, origem, descricao, usuario_login(), QDate::currentDate());
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the description of each dropped file, suggesting its name, and stores it; gives how
+// many were stored. Cancelling or emptying a description ends the drop there, and the files
+// stored before it stay. A file that fails does not stop the next ones.
+int grava_soltos(QWidget* pai, const osanexos::Ordem& ordem, const QString& diretorio, const QStringList& arquivos)
+{
+    const int total = int(arquivos.size());
+    int gravados = 0;
+    for (int i = 0; i < total; ++i) {
+        const QFileInfo info(arquivos[i]);
+        const QString titulo = total > 1 ? A("Arquivo %1 de %2").arg(i + 1).arg(total) : A("Arquivo");
+        QString descricao = info.completeBaseName();
+        if (!ui::textoEntrada(pai, titulo, A("Digite a descrição do arquivo \"%1\":").arg(info.fileName()), descricao)
+            || descricao.isEmpty())
+            break;
+        if (grava_arquivo(ordem, diretorio, arquivos[i], descricao))
+            ++gravados;
+    }
+    return gravados;
+}
 
 } // namespace
 
@@ -66,6 +179,8 @@
     grade_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     usuario_ = new QLabel(A("Usuário:"), this);
     usuario_->setObjectName(A("lb_usuario"));
+    auto* dica = new QLabel(A("Arraste arquivos para esta janela para anexá-los."), this);
+    dica->setObjectName(A("lb_dica"));
     previa_ = new QLabel(this);
     previa_->setObjectName(A("img_previa"));
     previa_->setMinimumSize(360, 270);
@@ -90,6 +205,7 @@
     auto* esq = new QVBoxLayout;
     esq->addWidget(grade_, 1);
     esq->addWidget(usuario_);
+    esq->addWidget(dica);
     meio->addLayout(esq, 1);
     meio->addWidget(previa_);
     auto* raiz = new QVBoxLayout(this);
@@ -99,6 +215,20 @@
     // usuario_ and previa_.
     connect(grade_, &QTableWidget::itemSelectionChanged, this, [this] { mostraAtual(); });
     carrega();
+    // Owned by the dialog, as its child.
+    new AlvoArquivos(this, [this](const QStringList& arquivos) {
+        // The program the files come from may wait until the drop event returns, so the questions
+        // are asked only after it.
+        QTimer::singleShot(0, this, [this, arquivos] {
+            activateWindow();
+            if (grava_soltos(this, ordem_, diretorio_, arquivos) == 0)
+                return;
+            ui::mensagem(A("OK"), A("OK"), ui::Icon::Information);
+            carrega();
+            // As in adicionar: the newest attachment is expected last.
+            grade_->selectRow(grade_->rowCount() - 1);
+        });
+    });
     resize(900, 420);
 }
 
@@ -166,12 +296,8 @@
     const QString origem = ui::arquivoEscolher(this, imagem ? kFiltroImagens : QString());
     if (origem.isEmpty())
         return;
-    try {
-        osanexos::adiciona(DM->Database, ordem_, diretorio_, origem, descricao, usuario_login(), QDate::currentDate());
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-        return;
-    }
+    if (!grava_arquivo(ordem_, diretorio_, origem, descricao))
+        return;
     ui::mensagem(A("OK"), A("OK"), ui::Icon::Information);
     carrega();
     // This overrides the first row chosen by carrega. It lands on the new attachment as long as
